The meta effect tests expand and compile the loaded effect itself, while in the program the library keeps one effect and each material works on a copy. Please cover that use: copies expanded with different values must stay independent and leave the library's effect uncompiled. A copy of a compiled effect must have variables of its own and find its own valid technique. Also cover matching a material's texture maps against the condition, including a condition that only the compile can read, and the variable names an expansion reports as missing. A mistake here would show up as one material drawing with another's settings.

The compile test loads `kMetaText` into `m_Effect`, sets `mixType` to 5, calls `Update` on the meta text of that same object and compiles it. That proves that expansion works, but on a single object. In the program the effect library keeps one effect per file, and a material draws with a copy of its own. The summary at the top of the test source lists the raw-text header, the compile, the compile without values and the technique search, and it does not mention copies.

The risk in copying lies in what an `Effect` is made of. It holds its techniques, its conditions, two marks and a `CLuaMetaText` that carries the text, the blocks and the result. The Lua environment is held only by pointer, so copies share it deliberately. If anything else became shared, for instance after someone moved the text or the techniques behind a shared pointer to make copies cheaper, a test that uses one object would still pass.

The first need is therefore a short way to do what a material does. I put a static helper, `CompiledCopy`, into the fixture. It takes the library's effect by const reference together with a `MatDiffMixType` value, copies the effect, updates the copy's meta text, expects the compile to succeed and returns the copy. The const reference matters, because the helper then has no ordinary way to expand the source by accident.

I considered calling `LoadMeta` from the fixture once per material instead. That does not serve the purpose, because it assigns a fresh `Effect` to `m_Effect` before loading, so each call replaces the previous object and no two effects exist side by side. I also considered passing a whole `MetaVariableMap` to the helper. Every text compiled through the helper reads only `MatDiffMixType`, so a plain integer keeps the calls short.

The lifetime of the value deserves care, since the map holds a pointer to the integer and not the integer itself. In `CompiledCopy` the integer is the by-value parameter, and both it and the map live until the function returns. `Update` and `CompileExpanded` both run before that, so the Lua code reads a live value. The returned effect needs only its expanded text and its techniques from then on.

The central case makes two copies of one loaded effect, with the values 5 and 7. The first copy must list "Mix5" and "Plain", and the second "Mix7" and "Plain". I check the first copy only after the second one has been expanded, because shared state would show at that point as "Mix7" in both. With the present compile test only the value 5 is ever expanded, on the loaded object, so nothing there can tell the two situations apart.

The same case also looks back at the library's effect. It must still be uncompiled, its meta text must not be marked as updated, it must have no technique, and its raw text must equal `kMetaText`. If the updated mark were set on the library's effect, later copies would start with it and could be taken for already expanded ones. I capture the log across both compiles and expect it to be empty, since the one variable that the text reads is given each time.

A second case copies an effect that is already compiled. `Technique` promises that a copy has variables of its own that start with the source's values, and an effect should pass that promise on. I set a variable named "Tint" to 1 on the first effect, copy the effect, check that the copy reads 1, and set the copy's variable to 2. The first effect must still read 1. `GetVariable` creates a name the table lacks, so the effect text needs no pass that references "Tint".

That copied effect is also a good subject for `MakeMetaEffectWithoutStaticVariables`. The function leaves an effect alone when it is already expanded and compiled, and a copy should inherit both marks. I offer the value 7 to a copy compiled with 5, and the names must remain "Mix5" and "Plain". I do not go on to clear the marks and compile the same object again. What a second compile does with the techniques already there is a separate question, and these cases should not settle it in passing.

The next part is how an effect is chosen. `HasConditionTextures` is documented as an exact, case-sensitive match on the set of names, so I use a small table for a condition of "Environment" and "Bump". Both orders match. One name alone, a third name besides the two, "environment" in lower case, and "Bump" given twice must all fail. The doubled name is the interesting input, because its count is right and only the check for each name can reject it.

`GetConditionTextures` appends to the caller's list. I therefore start with a list that already holds "Held" and expect "Held", "Environment", "Bump" afterwards. An implementation that cleared the list first would pass with an empty list and fail here. The expected names also show that the "Cube" type of the first texture does not end up among them.

A condition that spans several lines cannot be read from the raw text, so it has to come from the compile. I load such a text and check that "Diffuse" does not match yet. A copy compiled with the value 4 must then list "Mix4" and match "Diffuse", while the conditions of the library's effect remain empty. This matters for whoever chooses effects by condition, since an uncompiled effect with a condition in this form looks as if it asks for nothing.

In the existing compile test, the result of `Update` is discarded, although it is the set of names that the Lua code read and the values lack. I expand a separate copy, `unfed`, with an empty map and expect "MatDiffMixType" in the returned set. Then `m_Effect` is updated with the real values and the set must be empty. Using a copy for the first step leaves `m_Effect` in the same state as before for the rest of that test. Each returned reference is used at once, because a later expansion may well reuse the storage behind it.

Finally, the technique search should work on compiled copies. I clear the recorded calls and queue one refusal for `ValidateDevice`. The copy compiled with 5 is refused on "Mix5" and falls back to "Plain", which takes two calls, and the copy compiled with 7 gets "Mix7" on the third. The library's effect has no technique, so its search must return one without passes, log the name "MatDiffMix_Diffuse" and add no device call. The checks rest on documented behaviour, so they should hold with the engine as it stands, and the summary comment at the top should name the new subject too.

@@ -1,7 +1,8 @@
 // Meta effects: a text with Lua blocks is recognised, its one-line Name and Condition blocks read from
 // the raw text, and it is compiled after expansion (only a text that holds an effect counts as
-// compiled); the compile without material values, and the search for a technique the device
-// validates.
+// compiled); the compile without material values, the search for a technique the device
+// validates, and what a material does with an effect of the library: it matches its texture maps
+// against the condition, then expands, compiles and drives a copy of its own.
 #include "Engine/Effects/Effect.h"
 
 #include "Engine/Effects/LuaEnvironment.h"
@@ -60,6 +61,17 @@
         m_Effect = Effect();
         m_Effect.GetMetaText()->SetEnvironment(m_pEnvironment.get());
         return m_Effect.LoadMeta(text.data(), static_cast<int>(text.size()));
+    }
+
+    // What a material does with an effect of the library: it takes a copy, expands it with its own
+    // MatDiffMixType and compiles it.
+    static Effect CompiledCopy(const Effect& library, int32_t mixType)
+    {
+        Effect copy = library;
+        const MetaVariableMap values{{"MatDiffMixType", &mixType}};
+        copy.GetMetaText()->Update(&values);
+        EXPECT_TRUE(copy.CompileExpanded());
+        return copy;
     }
 
     std::unique_ptr<CLuaEnvironment> m_pEnvironment;
@@ -116,6 +128,40 @@
     EXPECT_EQ("Error: unknown block name 'Other' in meta effect \n", log.UnstampedText());
 }
 
+TEST_F(MetaEffect, MatchesTheExactTextureMapsOfItsCondition)
+{
+    ASSERT_TRUE(LoadMeta("<lua></lua><Condition><Texture Type=\"Cube\">Environment</Texture><Texture>Bump</Texture></Condition>\n"));
+    struct SMaterialCase
+    {
+        std::vector<std::string> Textures;
+        bool bMatches;
+    };
+    // The order is free; the number of names and their case are not.
+    const SMaterialCase cases[] = {
+        {{"Environment", "Bump"}, true},          {{"Bump", "Environment"}, true}, {{"Bump"}, false},
+        {{"Environment", "Bump", "Glow"}, false}, {{"environment", "Bump"}, false}, {{"Bump", "Bump"}, false},
+    };
+    for (const SMaterialCase& c : cases)
+        EXPECT_EQ(c.bMatches, m_Effect.HasConditionTextures(c.Textures)) << ::testing::PrintToString(c.Textures);
+
+    // The names are appended in the condition's order, without the Type text.
+    std::vector<std::string> textures{"Held"};
+    m_Effect.GetConditionTextures(textures);
+    EXPECT_EQ((std::vector<std::string>{"Held", "Environment", "Bump"}), textures);
+}
+
+// The raw text gives only one-line blocks, so this condition is known to the compiled copy alone.
+TEST_F(MetaEffect, AConditionOverSeveralLinesComesWithTheCompile)
+{
+    ASSERT_TRUE(LoadMeta("<Effect><Name>Late</Name>\n<Condition>\n<Texture>Diffuse</Texture>\n</Condition>\n"
+                         "<Technique><Name>Mix<lua>print(Variable.MatDiffMixType)</lua></Name><Pass/></Technique></Effect>"));
+    EXPECT_FALSE(m_Effect.HasConditionTextures({"Diffuse"}));
+    const Effect copy = CompiledCopy(m_Effect, 4);
+    EXPECT_EQ((std::vector<std::string>{"Mix4"}), TechniqueNames(copy));
+    EXPECT_TRUE(copy.HasConditionTextures({"Diffuse"}));
+    EXPECT_TRUE(m_Effect.GetConditions().empty()) << "the library's effect stays as it was loaded";
+}
+
 TEST_F(MetaEffect, CompilesTheExpandedText)
 {
     ASSERT_TRUE(LoadMeta(kMetaText));
@@ -123,7 +169,11 @@
     // The map holds a pointer to mixType, not its value, so mixType must stay alive through the
     // Update that reads it.
     const MetaVariableMap values{{"MatDiffMixType", &mixType}};
-    m_Effect.GetMetaText()->Update(&values);
+    // Update answers the names read that the values lack; a copy shows it for no values at all.
+    Effect unfed = m_Effect;
+    const MetaVariableMap none;
+    EXPECT_EQ(1u, unfed.GetMetaText()->Update(&none).count("MatDiffMixType")) << "read, but not given";
+    EXPECT_TRUE(m_Effect.GetMetaText()->Update(&values).empty()) << "the one variable read is given";
     // CompileExpanded loads the expanded text; the conditions read by LoadMeta are not added a
     // second time, and each technique keeps the effect's name.
     EXPECT_TRUE(m_Effect.CompileExpanded());
@@ -131,6 +181,43 @@
     EXPECT_EQ((std::vector<std::string>{"Mix5", "Plain"}), TechniqueNames(m_Effect));
     EXPECT_EQ((std::vector<Effect::Condition>{{"Diffuse", ""}}), m_Effect.GetConditions()) << "read once, not twice";
     EXPECT_EQ("MatDiffMix_Diffuse", m_Effect.GetTechnique(0)->GetEffectName());
+}
+
+TEST_F(MetaEffect, CopiesOfOneLibraryEffectAreExpandedApart)
+{
+    ASSERT_TRUE(LoadMeta(kMetaText));
+    const CLogCapture log;
+    const Effect five = CompiledCopy(m_Effect, 5);
+    const Effect seven = CompiledCopy(m_Effect, 7);
+    // Checked after both expansions: the second must not reach into the first copy.
+    EXPECT_EQ((std::vector<std::string>{"Mix5", "Plain"}), TechniqueNames(five));
+    EXPECT_EQ((std::vector<std::string>{"Mix7", "Plain"}), TechniqueNames(seven));
+    EXPECT_EQ("", log.UnstampedText());
+
+    // The library's effect is as it was loaded, ready for the next material.
+    EXPECT_FALSE(m_Effect.IsCompiled());
+    EXPECT_FALSE(m_Effect.GetMetaText()->IsUpdated());
+    EXPECT_EQ(0, m_Effect.GetTechniqueCount());
+    EXPECT_EQ(kMetaText, m_Effect.GetMetaText()->GetText());
+}
+
+TEST_F(MetaEffect, ACopyOfACompiledEffectHasVariablesOfItsOwn)
+{
+    ASSERT_TRUE(LoadMeta(kMetaText));
+    Effect first = CompiledCopy(m_Effect, 5);
+    first.GetTechnique(0)->GetVariable("Tint")->SetDWORD(1);
+    Effect second = first;
+    EXPECT_EQ(1u, second.GetTechnique(0)->GetVariable("Tint")->GetDWORD()) << "starts with the source's value";
+    second.GetTechnique(0)->GetVariable("Tint")->SetDWORD(2);
+    EXPECT_EQ(1u, first.GetTechnique(0)->GetVariable("Tint")->GetDWORD());
+    EXPECT_EQ(2u, second.GetTechnique(0)->GetVariable("Tint")->GetDWORD());
+
+    // The copy is expanded and compiled like its source, so other values are ignored.
+    EXPECT_TRUE(second.IsCompiled());
+    int32_t mixType = 7;
+    const MetaVariableMap values{{"MatDiffMixType", &mixType}};
+    MakeMetaEffectWithoutStaticVariables(&second, &values);
+    EXPECT_EQ((std::vector<std::string>{"Mix5", "Plain"}), TechniqueNames(second));
 }
 
 TEST_F(MetaEffect, AnExpansionWithoutAnEffectIsNotCompiled)
@@ -247,6 +334,25 @@
     EXPECT_EQ(0u, m_Device.CountSetCalls() + m_Device.CountCalls("ValidateDevice"));
 }
 
+TEST_F(MetaEffect, EachCompiledCopyFindsItsOwnValidTechnique)
+{
+    ASSERT_TRUE(LoadMeta(kMetaText));
+    Effect refused = CompiledCopy(m_Effect, 5);
+    Effect accepted = CompiledCopy(m_Effect, 7);
+    m_Device.ClearCalls();
+    // The one queued refusal meets Mix5; Plain and then Mix7 are validated.
+    m_Device.QueueResult("ValidateDevice", D3DERR_UNSUPPORTEDALPHAOPERATION);
+    EXPECT_EQ("Plain", refused.FindValidTechnique()->GetName());
+    EXPECT_EQ("Mix7", accepted.FindValidTechnique()->GetName());
+    EXPECT_EQ(3u, m_Device.CountCalls("ValidateDevice"));
+
+    // The library's effect has no technique to try.
+    const CLogCapture log;
+    EXPECT_EQ(0, m_Effect.FindValidTechnique()->GetPassCount());
+    EXPECT_EQ("Error: Can't find valid technique in effect MatDiffMix_Diffuse\n", log.UnstampedText());
+    EXPECT_EQ(3u, m_Device.CountCalls("ValidateDevice"));
+}
+
 TEST_F(MetaEffect, LoadFromADiskFile)
 {
     const CTestFolder folder("MetaEffectLoadFromFile");
